The shape and data tag tests leave several things unchecked. No test writes or reads a curve with non-zero deltas, a bitmap fill, or a style change that brings its own styles. The colour-mapped bitmap is only written with zero width and height, and the video frame is never read back. A swapped field or a wrong index width there would pass. Please cover these, along with the fill types, the style count limits, the shape 3 tag written as shape 2, second-generation line styles, JPEG framing in the plain bitmap tag, sound that is not MP3, and payload callbacks. Existing checks must stay, and the library itself must not change.

The existing checks compare written bytes with strings worked out by hand and read some tags back. The gaps are in the values they choose and in the kinds of object they use, so I treat this as test work alone. Each new expectation has to follow from the declared behaviour of the classes or from encodings that the present checks already fix.

The clearest weak spot is the colour-mapped bitmap. The check on mapped expects 3F 09 08 00 00 00 00 00 03 00 00 00 00 0F, where width and height are both zero. If the writer swapped the two fields, that string would not change. The comment beside the check places the colour table size after the height, so the width must come first.

With a width of 300, a height of 2, id 4 and two data bytes, the body becomes 04 00 03 2C 01 02 00 0F 78 9C. A swapped writer would give 04 00 03 02 00 2C 01 0F 78 9C, and the comparison fails. Reading the tag back then checks each field by name, because a reader and a writer with the same mistake would still agree on bytes. I also read the format 5 tag back, since its payload comes from a callback on writing and has to end up in Data on reading.

Edges have a similar gap. The present check rejects a delta of 65536, but a limit that was too strict would pass it as well. I add the two widest values that fit. A horizontal 65535 uses seventeen bits after the prefix and gives FC 7F FF 80, while -65535 gives FC 80 00 80. Together with the rejection, these hold the positive limit from both sides.

For the curve I choose four deltas that differ from one another: control 1 and 2, anchor 3 and -3. Three bits hold the largest magnitude with its sign, so the record is 84 A7 40. If the control and anchor pairs were exchanged, the result would be 85 D2 80. Equal or zero deltas would hide exactly that error. I also set one of the four to -65536 and expect RangeError, because all four share one size field.

A style change that carries new styles is the part of a shape most likely to go wrong, because the width of a style index depends on the arrays in force at that point. The square begins with one fill, so its fill index takes one bit. I replace the styles with three fills and one line, and a later record then picks fill 3, which needs two bits. If the reader kept the old width, it would lose its place in the bit stream. I use the shape 3 tag so that the new fills also carry an alpha byte.

I put the index in a separate record after the one that brings the styles. An index in the same record belongs to the old width, and combining both would make a failure harder to read. The line index gets its own record for the same reason. A copy made with Assign is written and compared as well, because the new style lists sit behind pointers and have to be copied deeply.

For fills, I build one array through CreateFillStyle with all eight types and send it through WriteFillStyles and ReadFillStyles with and without alpha. The alternative is to wrap each type in its own shape, but that repeats a lot of setup and adds nothing, since these functions can be called directly. I also check that no bytes remain after reading. The focal fill gets a negative focal point, so reading it as unsigned would show, and the bitmap fill is also compared with bytes worked out by hand.

That bitmap fill is short enough to derive. The count is 01, the type is 41 and the bitmap id is 07 00. The matrix has no scale and no rotation, and a translation of 5 and -3 needs four bits per value. Its fifteen bits, padded to two bytes, are 08 BA.

The style count check covers 255, where the long form begins. I add 254, which must still use one byte and so gives 1 + 254 * 4 bytes in total. I also add 65536, which does not fit the word and must raise RangeError. I fill that array with real objects instead of null pointers, because the writer may touch the styles before it rejects the count.

A shape 3 tag changes its code to 22 when HasAlpha is off and no colour is translucent. I check the code in the header word, the minimum version before and after writing, and that the body equals the plain shape's body, which means three-byte colours. A second shape with alpha 128 in its fill has to keep code 32 although HasAlpha is off. For TSWFLineStyle2 I set some flags and leave others clear, so that a mix-up between neighbouring flags shows in the fields, and I check when GetFill keeps or replaces the fill.

On damaged input, the present shape check claims 200 fill styles in a short body. I add the same lie in the long count form and in the line style count, since those are separate counts. For the plain bitmap tag, a five-byte body must be refused, and a six-byte body with just an id and the two markers must be accepted, so the limit is checked from both sides. Truncated bitmap and video headers must end in TSWFFormatError too.

The MP3 sound check expects a seek value before the data. The matching case is a sound in another format: I set SeekSamples to 9, expect a nine-byte body, and expect 0 after reading. I set SoundType without SoundSize, because with both on, as in the MP3 case, an exchange of the two would go unnoticed.

Finally, the video frame is only compared as written bytes, so I read it back and check StreamID and FrameNum by name. I then cover the payload callbacks: a callback takes precedence over Data, a copy takes the callback and leaves the payload behind, and without a callback the copy takes the payload. The alpha plane of the JPEG tag has its own callback, and I check its bytes after the offset. For that case I use a complete JPEG stream, so that the offset of 6 follows directly from the data. These tests should show any swapped field, wrong width or shifted limit in the cases they cover.

@@ -73,6 +73,22 @@
     // 18 bits.
     tooLong.DeltaX = 65536;
     EXPECT_THROW(RecordBits(tooLong), RangeError);
+    // The widest deltas that fit: 1 1, UB[4] 15 (n 17), 0 0, then the 17 bits of the delta.
+    TSWFStraightEdgeRecord widest;
+    widest.DeltaX = 65535;
+    EXPECT_EQ(HexOf(RecordBits(widest)), "FC 7F FF 80 ");
+    widest.DeltaX = -65535;
+    EXPECT_EQ(HexOf(RecordBits(widest)), "FC 80 00 80 ");
+    // Control (1, 2) stands before anchor (3, -3): 1 0, UB[4] 1 (n 3), 001, 010, 011, 101.
+    TSWFCurvedEdgeRecord curve;
+    curve.ControlDeltaX = 1;
+    curve.ControlDeltaY = 2;
+    curve.AnchorDeltaX = 3;
+    curve.AnchorDeltaY = -3;
+    EXPECT_EQ(HexOf(RecordBits(curve)), "84 A7 40 ");
+    // The four deltas share one size field, so one of them out of range refuses the curve.
+    curve.AnchorDeltaY = -65536;
+    EXPECT_THROW(RecordBits(curve), RangeError);
 
     // Only the line style changes: its own move-to bit (off), then the index.
     TSWFStyleChangeRecord line;
@@ -115,6 +131,64 @@
     EXPECT_EQ(HexOf(BodyOf(TagBytes(empty))), "00 00 00 00 00 00 00 "); // id, RECT, counts, bits, end
 }
 
+TEST(ShapeTags, CurvesAndNewStylesReadBack)
+{
+    auto shape = Square(std::make_unique<TSWFDefineShape3>());
+    // The end record comes off here and goes back on after the records below.
+    shape->ShapeRecords.pop_back();
+    auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
+    curve->ControlDeltaX = 10;
+    curve->ControlDeltaY = -5;
+    curve->AnchorDeltaX = 7;
+    curve->AnchorDeltaY = 40;
+    shape->ShapeRecords.push_back(std::move(curve));
+    auto styles = std::make_unique<TSWFStyleChangeRecord>();
+    styles->SetMoveTo(-8, 12);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        auto fill = std::make_unique<TSWFColorFill>();
+        fill->Color.SetRGBA(MakeSWFRGBA(i, 0, 0, 100));
+        styles->GetNewFillStyles().push_back(std::move(fill));
+    }
+    styles->GetNewLineStyles().push_back(std::make_unique<TSWFLineStyle>());
+    styles->GetNewLineStyles()[0]->Width = 60;
+    EXPECT_TRUE(styles->StateNewStyles);
+    shape->ShapeRecords.push_back(std::move(styles));
+    // Index 3 needs two bits, where the single fill of the square needed one.
+    auto third = std::make_unique<TSWFStyleChangeRecord>();
+    third->SetFillStyle1(3);
+    shape->ShapeRecords.push_back(std::move(third));
+    auto stroke = std::make_unique<TSWFStyleChangeRecord>();
+    stroke->SetLineStyle(1);
+    shape->ShapeRecords.push_back(std::move(stroke));
+    shape->ShapeRecords.push_back(std::make_unique<TSWFEndShapeRecord>());
+
+    const Bytes b = TagBytes(*shape);
+    TSWFDefineShape3 read;
+    ReadBack(b, read);
+    // The style change and four edges of the square, then the five records from above.
+    ASSERT_EQ(read.ShapeRecords.size(), 10u);
+    ASSERT_EQ(read.ShapeRecords[5]->ShapeRecType, 3);
+    auto& c = static_cast<TSWFCurvedEdgeRecord&>(*read.ShapeRecords[5]);
+    EXPECT_EQ(c.ControlDeltaX, 10);
+    EXPECT_EQ(c.ControlDeltaY, -5);
+    EXPECT_EQ(c.AnchorDeltaX, 7);
+    EXPECT_EQ(c.AnchorDeltaY, 40);
+    auto& n = static_cast<TSWFStyleChangeRecord&>(*read.ShapeRecords[6]);
+    EXPECT_TRUE(n.StateNewStyles);
+    EXPECT_EQ(n.DeltaX, -8);
+    EXPECT_EQ(n.DeltaY, 12);
+    ASSERT_EQ(n.GetNewFillStyles().size(), 3u);
+    EXPECT_EQ(static_cast<TSWFColorFill&>(*n.GetNewFillStyles()[2]).Color.GetRGBA(), MakeSWFRGBA(3, 0, 0, 100));
+    ASSERT_EQ(n.GetNewLineStyles().size(), 1u);
+    EXPECT_EQ(n.GetNewLineStyles()[0]->Width, 60);
+    EXPECT_EQ(static_cast<TSWFStyleChangeRecord&>(*read.ShapeRecords[7]).FillStyle1, 3);
+    EXPECT_EQ(static_cast<TSWFStyleChangeRecord&>(*read.ShapeRecords[8]).LineStyle, 1);
+    EXPECT_EQ(TagBytes(read), b);
+    TSWFDefineShape3 copy;
+    copy.Assign(read);
+    EXPECT_EQ(TagBytes(copy), b);
+}
+
 TEST(ShapeTags, StyleCountsAndFocalPoint)
 {
     TSWFFillStyles many;
@@ -127,6 +201,15 @@
     // Each fill is a type byte and three colour bytes without alpha, so the total is 3 + 1020 =
     // 1023.
     EXPECT_EQ(b.size(), 3u + 255 * 4);
+    // 254 is the last count that fits the single byte.
+    many.pop_back();
+    const Bytes shortForm = Written([&](TBitsEngine& e) { WriteFillStyles(e, many, false); });
+    EXPECT_EQ(shortForm.front(), 0xFE);
+    EXPECT_EQ(shortForm.size(), 1u + 254 * 4);
+    // 65536 does not fit the 16-bit count either.
+    while (many.size() < 65536)
+        many.push_back(std::make_unique<TSWFColorFill>());
+    EXPECT_THROW(Written([&](TBitsEngine& e) { WriteFillStyles(e, many, false); }), RangeError);
 
     TSWFFocalGradientFill focal;
     focal.SetFocalPoint(1.0f);
@@ -136,6 +219,51 @@
     // The value is held at the -1.0 end of the range, and the getter uses the same scale of 255;
     // -255 / 256 would give about -0.996.
     EXPECT_FLOAT_EQ(focal.GetFocalPoint(), -1.0f);
+}
+
+TEST(ShapeTags, EveryFillTypeReadsBack)
+{
+    const uint8_t types[] = {0x00, 0x10, 0x12, 0x13, 0x40, 0x41, 0x42, 0x43};
+    TSWFFillStyles fills;
+    for (const uint8_t type : types) {
+        fills.push_back(CreateFillStyle(type));
+        ASSERT_TRUE(fills.back() != nullptr);
+        EXPECT_EQ(fills.back()->FillStyleType, type);
+    }
+    EXPECT_TRUE(CreateFillStyle(0x20) == nullptr);
+    auto& focal = static_cast<TSWFFocalGradientFill&>(*fills[3]);
+    // Negative, so that reading it as an unsigned word would show.
+    focal.FocalPoint = -100;
+    focal.Count = 3;
+    focal.SpreadMode = 2;
+    focal.InterpolationMode = 1;
+    focal.GradientRatio(3) = 255;
+    for (const bool alpha : {false, true}) {
+        const Bytes b = Written([&](TBitsEngine& e) { WriteFillStyles(e, fills, alpha); });
+        TByteStream s(b);
+        TBitsEngine in(s);
+        TSWFFillStyles read;
+        ReadFillStyles(in, read, alpha);
+        EXPECT_EQ(s.Remaining(), 0u);
+        ASSERT_EQ(read.size(), fills.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i]->FillStyleType, types[i]);
+        auto& f = static_cast<TSWFFocalGradientFill&>(*read[3]);
+        EXPECT_EQ(f.FocalPoint, -100);
+        EXPECT_EQ(f.Count, 3);
+        EXPECT_EQ(f.SpreadMode, 2);
+        EXPECT_EQ(f.InterpolationMode, 1);
+        EXPECT_EQ(f.GradientRatio(3), 255);
+        EXPECT_EQ(Written([&](TBitsEngine& e) { WriteFillStyles(e, read, alpha); }), b);
+    }
+
+    auto image = std::make_unique<TSWFImageFill>();
+    image->BitmapId = 7;
+    image->Matrix.SetTranslate(5, -3);
+    TSWFFillStyles one;
+    one.push_back(std::move(image));
+    // The matrix: no scale, no rotation, UB[5] 4, 0101, 1101 -> 0000 1000 1011 1010.
+    EXPECT_EQ(HexOf(Written([&](TBitsEngine& e) { WriteFillStyles(e, one, false); })), "01 41 07 00 08 BA ");
 }
 
 TEST(ShapeTags, Shape3And4ReadBack)
@@ -197,6 +325,52 @@
     EXPECT_EQ(TagBytes(copy), b4);
 }
 
+TEST(ShapeTags, OpaqueShape3IsWrittenAsShape2)
+{
+    const auto codeOf = [](const Bytes& tag) { return (tag.at(0) | (tag.at(1) << 8)) >> 6; };
+    auto opaque = Square(std::make_unique<TSWFDefineShape3>());
+    EXPECT_EQ(opaque->MinVersion(), 3);
+    opaque->HasAlpha = false;
+    const Bytes b = TagBytes(*opaque);
+    EXPECT_EQ(codeOf(b), 22);
+    EXPECT_EQ(opaque->MinVersion(), 2);
+    // Three-byte colours, so the body is that of the plain shape.
+    auto plain = Square(std::make_unique<TSWFDefineShape>());
+    EXPECT_EQ(BodyOf(b), BodyOf(TagBytes(*plain)));
+    // One translucent colour keeps the code 32, whatever HasAlpha says.
+    auto translucent = Square(std::make_unique<TSWFDefineShape3>());
+    translucent->HasAlpha = false;
+    static_cast<TSWFColorFill&>(*translucent->FillStyles[0]).Color.SetA(128);
+    EXPECT_EQ(codeOf(TagBytes(*translucent)), 32);
+}
+
+TEST(ShapeTags, LineStyle2FlagsAndFill)
+{
+    auto line = std::make_unique<TSWFLineStyle2>();
+    // GetFill keeps a fill of the type asked for and replaces one of another type.
+    TSWFFillStyle* solid = line->GetFill(0x00);
+    EXPECT_EQ(line->GetFill(0x00), solid);
+    EXPECT_EQ(line->GetFill(-1), solid);
+    EXPECT_EQ(line->GetFill(0x10)->FillStyleType, 0x10);
+    line->StartCapStyle = 1;
+    line->EndCapStyle = 2;
+    line->NoClose = line->NoVScaleFlag = true;
+    TSWFLineStyles lines;
+    lines.push_back(std::move(line));
+    TByteStream s(Written([&](TBitsEngine& e) { WriteLineStyles(e, lines, true); }));
+    TBitsEngine in(s);
+    TSWFLineStyles read;
+    ReadLineStyles(in, read, true, true);
+    ASSERT_EQ(read.size(), 1u);
+    auto& r = static_cast<TSWFLineStyle2&>(*read[0]);
+    EXPECT_EQ(r.StartCapStyle, 1);
+    EXPECT_EQ(r.EndCapStyle, 2);
+    EXPECT_TRUE(r.NoClose);
+    EXPECT_TRUE(r.NoVScaleFlag);
+    EXPECT_FALSE(r.NoHScaleFlag);
+    EXPECT_FALSE(r.PixelHintingFlag);
+}
+
 TEST(ShapeTags, UnknownFillTypesAndLyingCountsAreRefused)
 {
     // A shape with one fill of type 0x20.
@@ -204,6 +378,9 @@
     EXPECT_THROW(ReadBack(Bytes{0x87, 0x00, 0x01, 0x00, 0x00, 0x01, 0x20, 0x00, 0x10}, s), TSWFFormatError);
     // 200 fill styles claimed in a 9-byte body.
     EXPECT_THROW(ReadBack(Bytes{0x87, 0x00, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x10}, s), TSWFFormatError);
+    // 65535 fill styles claimed through the long count, then 200 line styles.
+    EXPECT_THROW(ReadBack(Bytes{0x87, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}, s), TSWFFormatError);
+    EXPECT_THROW(ReadBack(Bytes{0x87, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x10}, s), TSWFFormatError);
     // Records cut off without an end record.
     EXPECT_THROW(ReadBack(Bytes{0x86, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, s), TSWFFormatError);
 }
@@ -241,6 +418,17 @@
     TSWFDefineBitsJPEG2 tiny;
     // One byte after the id is too short to hold a marker.
     EXPECT_THROW(ReadBack(Bytes{0x43, 0x05, 0x01, 0x00, 0xFF}, tiny), TSWFFormatError);
+    // DefineBits frames its data in the same way: 6 * 64 + 8 = 0x0188.
+    TSWFDefineBits bits;
+    bits.CharacterId = 5;
+    bits.Data = {0x01, 0x02};
+    EXPECT_EQ(HexOf(TagBytes(bits)), "88 01 05 00 FF D8 01 02 FF D9 ");
+    TSWFDefineBits rb;
+    // Six bytes hold the id and the two markers; five do not.
+    ReadBack(Bytes{0x86, 0x01, 0x05, 0x00, 0xFF, 0xD8, 0xFF, 0xD9}, rb);
+    EXPECT_EQ(rb.CharacterId, 5);
+    EXPECT_EQ(rb.Data, (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_THROW(ReadBack(Bytes{0x85, 0x01, 0x05, 0x00, 0xFF, 0xD8, 0xFF}, rb), TSWFFormatError);
 
     TSWFDefineBitsJPEG3 alpha;
     alpha.CharacterId = 2;
@@ -281,6 +469,24 @@
     // Format 3 adds the colour table size after the height, which format 5 above leaves out. It is
     // the number of entries less one, so 15 means 16 colours.
     EXPECT_EQ(HexOf(TagBytes(mapped)), "3F 09 08 00 00 00 00 00 03 00 00 00 00 0F ");
+    // Unequal sides show that the width (300 = 0x012C) stands before the height.
+    mapped.CharacterId = 4;
+    mapped.BitmapWidth = 300;
+    mapped.BitmapHeight = 2;
+    mapped.Data = {0x78, 0x9C};
+    EXPECT_EQ(HexOf(BodyOf(TagBytes(mapped))), "04 00 03 2C 01 02 00 0F 78 9C ");
+    TSWFDefineBitsLossless2 rm;
+    ReadBack(TagBytes(mapped), rm);
+    EXPECT_EQ(rm.BitmapWidth, 300);
+    EXPECT_EQ(rm.BitmapHeight, 2);
+    EXPECT_EQ(rm.BitmapColorTableSize, 15);
+    EXPECT_EQ(rm.Data, mapped.Data);
+    // What a callback wrote comes back in Data.
+    TSWFDefineBitsLossless rl;
+    ReadBack(b, rl);
+    EXPECT_EQ(rl.Data, (Bytes{0x78, 0x9C, 0x03, 0x00}));
+    // A body that stops after the format byte.
+    EXPECT_THROW(ReadBack(Bytes{0x3F, 0x09, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03}, rm), TSWFFormatError);
 
     TSWFDefineSound mp3;
     mp3.SoundFormat = 2;
@@ -298,6 +504,19 @@
     // FF FF has to be read as a signed value, or this would be 65535.
     EXPECT_EQ(r.SeekSamples, -1);
     EXPECT_EQ(r.Data, mp3.Data);
+    // Another format has no seek value: id, flags, sample count and two data bytes make 9.
+    TSWFDefineSound other;
+    other.SoundFormat = 1;
+    other.SoundType = true;
+    other.SeekSamples = 9;
+    other.Data = {0xAA, 0xBB};
+    EXPECT_EQ(BodyOf(TagBytes(other)).size(), 9u);
+    TSWFDefineSound ro;
+    ReadBack(TagBytes(other), ro);
+    EXPECT_EQ(ro.SeekSamples, 0);
+    EXPECT_TRUE(ro.SoundType);
+    EXPECT_FALSE(ro.SoundSize);
+    EXPECT_EQ(ro.Data, other.Data);
 
     TSWFSoundStreamHead2 head;
     head.StreamSoundCompression = 6;
@@ -322,6 +541,37 @@
     frame.FrameNum = 2;
     frame.Data = {9, 9};
     EXPECT_EQ(HexOf(TagBytes(frame)), "46 0F 01 00 02 00 09 09 ");
+    TSWFVideoFrame rf;
+    ReadBack(TagBytes(frame), rf);
+    EXPECT_EQ(rf.StreamID, 1);
+    EXPECT_EQ(rf.FrameNum, 2);
+    EXPECT_EQ(rf.Data, frame.Data);
+    // A body that stops inside the frame number.
+    EXPECT_THROW(ReadBack(Bytes{0x43, 0x0F, 0x01, 0x00, 0x02}, rf), TSWFFormatError);
+}
+
+TEST(DataTags, PayloadCallbacks)
+{
+    TSWFVideoFrame streamed;
+    streamed.Data = {7};
+    streamed.OnDataWrite = [](TSWFDataObject&, TBitsEngine& e) { e.WriteBytes("\x09\x08", 2); };
+    // The callback goes before Data.
+    EXPECT_EQ(HexOf(BodyOf(TagBytes(streamed))), "00 00 00 00 09 08 ");
+    // A copy takes the callback and leaves the payload; without a callback it takes the payload.
+    TSWFVideoFrame copy;
+    copy.Assign(streamed);
+    EXPECT_TRUE(copy.Data.empty());
+    EXPECT_EQ(TagBytes(copy), TagBytes(streamed));
+    streamed.OnDataWrite = nullptr;
+    TSWFVideoFrame owned;
+    owned.Assign(streamed);
+    EXPECT_EQ(owned.Data, streamed.Data);
+
+    TSWFDefineBitsJPEG3 alpha;
+    alpha.CharacterId = 2;
+    alpha.Data = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+    alpha.OnAlphaDataWrite = [](TSWFDataObject&, TBitsEngine& e) { e.WriteBytes("\x78\x9C", 2); };
+    EXPECT_EQ(HexOf(BodyOf(TagBytes(alpha))), "02 00 06 00 00 00 FF D8 01 02 FF D9 78 9C ");
 }
 
 } // namespace
